When an output file that already exists is replaced on Linux, the new file takes over its permissions but not its owner, its group or its `user.*` extended attributes. A report that belongs to an ordinary user and is rewritten by root ends up belonging to root, and tags or comments that a file manager stored on it disappear.

A replaced file should keep its owner and group where the system allows it, along with its readable `user.*` attributes. If any of this cannot be carried over, the save must still go ahead. Files that did not exist before should come out as they do today.

`CriarProvisorioAoLado` creates a file with `mkstemp` beside the target and then calls `fchmod` with `PermissoesPara(alvo)`. The mode is therefore the only property that passes from the old file to the new one. `mkstemp` gives the file to the user who runs the process, in whatever group the system picks, and with none of the old file's `user.*` attributes. Both `Destino.cpp` and `SalvamentoAchados.cpp` get their provisional file from this function, and they probably rename it over the target afterwards, so what the provisional file lacks is lost.

Take a report owned by 1000:1000 with mode 0640, rewritten by root in an ordinary directory. Under the present lines the new file is 0:0 with mode 0640, so user 1000 can no longer open a report that used to be theirs. With the new lines `fchown` sets 1000:1000 first, `fchmod` then sets 0640, and the user finds the file as it was.

The other option is to write into the existing file, which would keep all of these properties without extra work. That would give up the point of a provisional file, which is that the old contents stay intact until the new ones are complete. I prefer to keep the provisional file and copy the properties onto its descriptor before the caller receives it. Both callers then benefit without any change to the signature or to `ArquivoProvisorio`.

For ownership I try owner and group together. An unprivileged process normally cannot give a file to someone else, so when that call fails I try the group alone, with -1 as the owner so that it is left untouched. This helps in a shared directory where a colleague's file belongs to a common group that the current user is also in. If the second call fails too, the file keeps the group it was created with, which is today's result. I store that second return value in a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that ignoring its result raises a warning.

For attributes I copy only names that begin with `user.`, the namespace where desktop programs keep tags and comments. The other namespaces belong to the kernel or to administration tools and have rules of their own, so copying them blindly would be wrong. `listxattr` returns the names one after another, each ended by a zero byte, and the loop walks them that way. The kernel limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for the length first and then racing against a change.

The order of the three steps matters. Writing a `user.*` attribute requires write permission on the file, so the attributes go first, while the provisional file still has the mode that `mkstemp` gave it. Consider a file with mode 0444 and a `user.xdg.tags` value of `revisar`, saved again by its owner, who is not root. Today the tag is lost. If `fchmod` ran first, `fsetxattr` would be refused and the tag would still be lost, whereas with the chosen order it survives and the mode still ends as 0444. A change of owner can also clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` as well.

None of these steps may turn a save that works today into a failure. A file system without extended attributes, an unreadable attribute or a refused `fchown` is skipped, and `falha` stays empty. For a target that does not exist, `listxattr` and `stat` both fail, so the two helpers return without touching the descriptor and only the `fchmod` call acts, as now.

A test without privileges can set a `user.*` attribute on a file, then make it 0444, call `CriarProvisorioAoLado`, and check the attribute and the mode on the returned descriptor. It should skip itself where the file system refuses such attributes. A second case can use a supplementary group of the current user, if there is one, and check that the group is kept. Restoring the owner needs root, so that check belongs in a privileged run. A last case should confirm that a new target still gets 0666 reduced by the umask.

@@ -3,10 +3,12 @@
 #include "ErroDoLinux.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,43 @@
         partes.push_back(parte.string());
     return (partes.size() == 4 && partes[0] == "/" && partes[1] == "dev" && partes[2] == "fd") ||
            (partes.size() == 5 && partes[0] == "/" && partes[1] == "proc" && partes[3] == "fd");
+}
+
+// Copies to `fd` the attributes that users and their programs hang on `alvo` (user.*: tags,
+// comments). One that cannot be read, or that the file system does not take, is left out.
+void CopiarAtributosDeUsuario(const std::filesystem::path& alvo, int fd)
+{
+    // The kernel's limit, for the list of names and for each value.
+    constexpr std::size_t limite = 65536;
+    std::string nomes(limite, '\0');
+    const ssize_t tamanho = ::listxattr(alvo.c_str(), nomes.data(), nomes.size());
+    if (tamanho <= 0)
+        return;
+    nomes.resize(static_cast<std::size_t>(tamanho));
+    std::vector<char> valor(limite);
+    // The names come one after the other, each closed by a zero.
+    for (std::size_t inicio = 0; inicio < nomes.size();) {
+        const std::string nome = nomes.c_str() + inicio;
+        inicio += nome.size() + 1;
+        if (nome.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t lidos = ::getxattr(alvo.c_str(), nome.c_str(), valor.data(), valor.size());
+        if (lidos >= 0)
+            ::fsetxattr(fd, nome.c_str(), valor.data(), static_cast<std::size_t>(lidos), 0);
+    }
+}
+
+// Gives `fd` the owner and group of the file it replaces, or the group alone when the owner
+// cannot be given. A new file stays as it was created.
+void ManterDonoEGrupo(const std::filesystem::path& alvo, int fd)
+{
+    struct stat info {};
+    if (::stat(alvo.c_str(), &info) != 0)
+        return;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0)
+        return;
+    // This may be refused too: the file then stays in the group it was created with.
+    [[maybe_unused]] const int grupo = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
 }
 
 // A new file gets the usual permissions; a replaced one keeps its own.
@@ -76,6 +115,10 @@
     const int fd = ::mkstemp(modelo.data());
     if (fd < 0)
         return {{}, -1, TextoDoErro(errno)};
+    // The permissions come last: they may forbid writing the attributes, and a change of owner may
+    // clear some of them.
+    CopiarAtributosDeUsuario(alvo, fd);
+    ManterDonoEGrupo(alvo, fd);
     ::fchmod(fd, PermissoesPara(alvo));
     return {modelo, fd, {}};
 }
